The dispatch tests check which modeless dialog is active, but they do not check the two lookups by kind: finding the open dialog of a given kind, and asking which kind a dialog was registered with. A mistake there, such as losing a hidden dialog or still answering for one that is gone, would pass unnoticed. Please cover both lookups for the four kinds, for dialogs that are shown, hidden, inactive, unregistered or destroyed, and for two script dialogs registered one after the other. The existing checks should stay as they are.

The dispatch interface offers three questions about registered dialogs. `dispatch_active_modeless` gives the one that is the active window, `dispatch_modeless_of_kind` gives the first open one of a kind, and `dispatch_modeless_kind` gives the kind of a particular dialog. The tests around the places I touch ask the first question and leave the other two alone. The lookups by kind therefore have no check here, although they probably read the same registrations as the key dispatch.

The gap matters because the lookups have a different rule from the active-dialog question. The header promises that a dialog is found by its kind while it is open, "shown or not", whereas `dispatch_active_modeless` needs the dialog to be the active window. If someone reused the active-window condition for the lookup by kind, the present tests would still pass. A program part that asks for its open script editor could then get null and might make a second one.

The test for an inactive dialog shows the difference most directly. It registers the fixture's dialog as `MODELESS_SCRIPT_EDITOR`, and then the frame is active and Ctrl+F6 is an MDI accelerator. At that point the present lines go straight on to unregistering. In the new lines, `dispatch_modeless_of_kind(MODELESS_SCRIPT_EDITOR)` must still give the dialog and `dispatch_modeless_kind` must give `MODELESS_SCRIPT_EDITOR`. After `dispatch_unregister_modeless` the same two calls must give null and -1, even though the dialog still exists and is about to be activated.

The test that destroys a registered dialog is the natural place for the other way a dialog leaves. Before `editor.reset()`, the script editor kind must give `editor` and the play centre kind must give the fixture's dialog. After it, the script editor kind must give null while the play centre kind is unaffected. Today those lines only go on to ask for the active dialog after the frame is activated, and that answer would be null even if a stale entry stayed in the list. The lookup by kind needs no activation, so it checks the removal itself.

In the menu test the dialog is registered once per kind in a loop, and each round ends with an unregistration. I check there that the dialog still has the round's kind after Escape and a letter went to its menu, and that it has kind -1 once unregistered. For the round with `MODELESS_SCRIPT_DIALOG` this also shows that the kind of the earlier `MODELESS_SCRIPT_EDITOR` round does not stick. The test of the active dialog gets the two simplest checks, that an active script dialog is found by its kind and reports it.

These additions do not reach `MODELESS_ADD_PLAY`, nor all four kinds registered at once, so I want a separate test driven by a table. For each kind it makes a dialog, expects null and -1 before registration, registers it, and expects it to be found both before `show()` and after it. Each dialog is then hidden and kept. A second loop checks every kind again with all four dialogs registered and hidden, so that an answer for the wrong kind cannot slip through. For example, the add-play row first expects null and -1, then its own dialog, and at the end its own dialog and `MODELESS_ADD_PLAY`.

The order among several dialogs of one kind needs its own test, because the table holds just one dialog per kind. I use script dialogs, since the header states that they keep the order in which they were registered. The later dialog is made the active window, so `dispatch_active_modeless` gives `later` while `dispatch_modeless_of_kind(MODELESS_SCRIPT_DIALOG)` must still give the fixture's dialog. Unregistering the first one must bring `later` forward, and destroying `later` must leave null. I do not register two script editors, because nothing I know of says how a second one is treated.

I considered putting everything into one long test and leaving the existing ones alone. The existing tests already set up the interesting states, though: inactive, unregistered, destroyed, and a menu opened over the dialog. Asking the lookups there costs a few lines and avoids repeating the setup. The new tests hold only what those states do not offer.

Some inputs stay out on purpose. I do not pass null to `dispatch_modeless_kind`, and I do not call `close()` on a dialog and then look it up, because "still open" leaves room for interpretation there. `hide()` is safe to check, because the header says that being shown does not matter.

The expectation of null before registration assumes that no other dialog of that kind is registered in the process. The fixture's dialog is unregistered during cleanup, and the dialogs made locally drop out when they are destroyed, so these tests leave nothing behind. Whether another test in the same program leaves a registered dialog open still has to be checked, but that would be a leak worth knowing about.

@@ -253,6 +253,8 @@
     activate(dialog.get());
     ASSERT_EQ(QApplication::activeWindow(), dialog.get());
     EXPECT_EQ(dispatch_active_modeless(), dialog.get());
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_SCRIPT_DIALOG), dialog.get());
+    EXPECT_EQ(dispatch_modeless_kind(dialog.get()), MODELESS_SCRIPT_DIALOG);
     first->setFocus();
 
     // Ctrl+F4 is the dialog's: no MDI child closes.
@@ -307,7 +309,9 @@
             EXPECT_EQ(first->text(), "");
         }
         delete menu;
+        EXPECT_EQ(dispatch_modeless_kind(dialog.get()), kind);
         dispatch_unregister_modeless(dialog.get());
+        EXPECT_EQ(dispatch_modeless_kind(dialog.get()), -1);
     }
     // With the menu gone the dialog has its keys again.
     dispatch_register_modeless(dialog.get(), MODELESS_SCRIPT_EDITOR);
@@ -327,8 +331,14 @@
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(frame_dispatch_message(edits[0], &ev), DISPATCH_MDI_ACCEL);
 
+    // Its kind still finds it.
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_SCRIPT_EDITOR), dialog.get());
+    EXPECT_EQ(dispatch_modeless_kind(dialog.get()), MODELESS_SCRIPT_EDITOR);
+
     // Active but unregistered.
     dispatch_unregister_modeless(dialog.get());
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_SCRIPT_EDITOR), nullptr);
+    EXPECT_EQ(dispatch_modeless_kind(dialog.get()), -1);
     activate(dialog.get());
     EXPECT_EQ(dispatch_active_modeless(), nullptr);
     QKeyEvent ev2(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
@@ -344,7 +354,11 @@
     EXPECT_EQ(dispatch_active_modeless(), editor.get());
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(frame_dispatch_message(editor.get(), &ev), DISPATCH_DIALOG);
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_SCRIPT_EDITOR), editor.get());
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_PLAY_CENTRE), dialog.get());
     editor.reset(); // destroyed while registered
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_SCRIPT_EDITOR), nullptr);
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_PLAY_CENTRE), dialog.get());
     activate(frame.get());
     EXPECT_EQ(dispatch_active_modeless(), nullptr);
     QKeyEvent ev2(QEvent::KeyPress, Qt::Key_F6, Qt::ControlModifier);
@@ -462,6 +476,57 @@
     pump_for(5);
 }
 
+// A registered dialog is found by its kind whether it is shown or not, and
+// each kind finds its own dialog while the others are registered too.
+TEST_F(Dispatch, EachKindFindsItsOwnDialogShownOrNot)
+{
+    const struct {
+        const char *what;
+        int kind;
+    } cases[] = {
+        {"script dialog", MODELESS_SCRIPT_DIALOG},
+        {"script editor", MODELESS_SCRIPT_EDITOR},
+        {"add play", MODELESS_ADD_PLAY},
+        {"play centre", MODELESS_PLAY_CENTRE},
+    };
+    std::vector<std::unique_ptr<QDialog>> made;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        made.push_back(std::make_unique<QDialog>());
+        QDialog *own = made.back().get();
+        EXPECT_EQ(dispatch_modeless_of_kind(c.kind), nullptr);
+        EXPECT_EQ(dispatch_modeless_kind(own), -1);
+        dispatch_register_modeless(own, c.kind);
+        EXPECT_EQ(dispatch_modeless_of_kind(c.kind), own);
+        own->show();
+        pump_for(5);
+        EXPECT_EQ(dispatch_modeless_of_kind(c.kind), own);
+        own->hide();
+    }
+    // All registered, all hidden.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(dispatch_modeless_of_kind(cases[i].kind), made[i].get());
+        EXPECT_EQ(dispatch_modeless_kind(made[i].get()), cases[i].kind);
+    }
+}
+
+// Of two script dialogs the one registered first is found, also while the
+// other is the active window; the other follows once the first is gone.
+TEST_F(Dispatch, TheScriptDialogRegisteredFirstIsFoundFirst)
+{
+    auto later = std::make_unique<QDialog>();
+    dispatch_register_modeless(dialog.get(), MODELESS_SCRIPT_DIALOG);
+    dispatch_register_modeless(later.get(), MODELESS_SCRIPT_DIALOG);
+    activate(later.get());
+    EXPECT_EQ(dispatch_active_modeless(), later.get());
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_SCRIPT_DIALOG), dialog.get());
+    dispatch_unregister_modeless(dialog.get());
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_SCRIPT_DIALOG), later.get());
+    later.reset();
+    EXPECT_EQ(dispatch_modeless_of_kind(MODELESS_SCRIPT_DIALOG), nullptr);
+}
+
 TEST_F(Dispatch, NonKeyEventsPassUntouched)
 {
     dispatch_register_modeless(dialog.get(), MODELESS_SCRIPT_DIALOG);
